The looks store tests check one run request that has to be ignored: applying a batch once its undo has started. Three other requests of this kind have no check. One names a batch that a newer one has replaced, one arrives while a run is still busy, and one names a batch whose record was rejected at start-up. If the store honoured any of them, it could change the user's apps unasked. Please cover these three cases for both apply and undo, and make sure that the configured apps stay as they were.

The contract of runLookBatch has two halves. One says what a run does to the items of the last batch, and the other says when a call does nothing: when the id is not that of the last batch, when a run is already busy, and when an apply comes after undo has started. The last of these is pinned in the test about an app edited after the look. That test keeps the text of overlay-look-batch.json and a copy of localApps(), asks for an apply and compares both. The other reasons for ignoring a call deserve the same treatment.

They matter because a wrongly accepted run is not harmless. It writes the app list, and an accepted undo probably also marks the batch as being undone, after which applying it does nothing. A user would see an icon change that was not asked for, or a batch that can no longer be applied.

The existing comparison is the right shape, so I move it into the LooksStoreTest class as expectRunIgnored and use it for the old case and for the new cases that have a valid record on file. It takes the model, the id and the direction. I also widen it: it compares the text of local-apps.json and the value of lastLookBatch() as well. The two comparisons that the edited-app test makes today are both in the helper, so that test loses no check and gains two.

Comparing raw file text is stricter than comparing decoded records, and that is what I want here. A call that returns at once has no reason to write a file, so any difference in the text is a fault. The helper does need both files to exist before the call. A test that uses it therefore has to configure its apps and record a batch first, and I say so in the comment above it.

For a replaced batch, I configure One and Two, record a batch for One and then a second batch for Two. Asking for the first id must change nothing in either direction. If the store ignored the id, the apply would lay the look onto Two, although the caller named the batch for One. Afterwards I run the second id and expect the saved list to hold One as configured and Two with the look. That final run also shows that the ignored undo did not quietly close the last batch to applying.

For a busy store, the simplest way to get a second call in during a run is a slot on lookBatchChanged, because the signal is emitted synchronously on the same thread. No timer or thread is needed. While lookBatchBusy() is true, the slot asks for both an apply and an undo of the same batch. With One and Two as targets, the run must still end with the outcomes Applied and Applied. An undo that got through could leave Restored on an item or change the files under the running apply.

The slot needs one guard. The signal also reports a change of the busy state, so the slot is probably called once more when the run is over, and an undo asked for at that moment would be legitimate. The slot therefore returns when the store is not busy. The guard brings a risk of its own: if the store were never busy during a signal, the test would check nothing and still pass. I count the calls that get past the guard and expect more than zero.

The third case belongs in the test about an unknown outcome. At present it writes a record in which Waiting is replaced with Queued, and it expects lastLookBatch() to be std::nullopt. The batch is built inside the write call, so its id is lost and no run can be tried with it. I keep the batch in a variable, configure the app One, and ask for an apply and an undo by that id. Under the present lines the input with Queued gives one check on the missing batch. Under the new lines the same input also has to leave the saved list equal to One as it was configured.

I do not use expectRunIgnored there. What the store does with a rejected file on disk is a separate question, and the raw text comparison would tie this test to an answer. The test only needs to show that no batch appears after the calls and that the app list is untouched.

I considered counting signals as well, so that an ignored call would also have to be silent. The contract says that such a call returns at once, which suggests no signal, but it does not promise it in so many words. The files, the batch and the app list are what a user can lose, so I keep the checks to those.

@@ -13,7 +13,23 @@
 // true to undo. Files meant to be found at start-up have to be written before makeModel. A batch
 // has to be recorded or on file before its run. Failures come from damaged text, a removed app
 // folder or blockWrites, and the earlier state must then survive.
-class LooksStoreTest : public LooksFixture {};
+class LooksStoreTest : public LooksFixture {
+ protected:
+  // Asks for a run that must not start: the batch and the apps have to stay as they were, in the
+  // model and in both files. The files have to exist before the call.
+  void expectRunIgnored(Model& model, const QUuid& id, bool undo) const {
+    SCOPED_TRACE(undo ? "ignored undo" : "ignored apply");
+    const std::string batchFile = read(data("overlay-look-batch.json"));
+    const std::string appsFile = read(data("local-apps.json"));
+    const std::optional<LookBatch> batch = model.looks().lastLookBatch();
+    const std::vector<LocalApp> apps = model.localApps();
+    model.looks().runLookBatch(id, undo);
+    EXPECT_EQ(read(data("overlay-look-batch.json")), batchFile);
+    EXPECT_EQ(read(data("local-apps.json")), appsFile);
+    EXPECT_EQ(model.looks().lastLookBatch(), batch);
+    EXPECT_EQ(model.localApps(), apps);
+  }
+};
 
 // ---- The looks file
 
@@ -97,9 +113,17 @@
 TEST_F(LooksStoreTest, AnUnknownOutcomeMeansNoBatchAtStartUp) {
   // One outcome word is changed from "Waiting" to "Queued". The whole record is then rejected,
   // instead of the item being dropped or given a guessed outcome.
+  const LocalApp one = app("One");
+  configure({one});
+  const LookBatch batch = batchOf(dusk(), {one});
   write("Metrigon/overlay-look-batch.json",
-        QByteArray::fromStdString(encodeJsonText(batchOf(dusk(), {app("One")}))).replace("Waiting", "Queued"));
-  EXPECT_EQ(makeModel()->looks().lastLookBatch(), std::nullopt);
+        QByteArray::fromStdString(encodeJsonText(batch)).replace("Waiting", "Queued"));
+  const auto model = makeModel();
+  EXPECT_EQ(model->looks().lastLookBatch(), std::nullopt);
+  // The id of the rejected record runs nothing either.
+  for (const bool undo : {false, true}) model->looks().runLookBatch(batch.id, undo);
+  EXPECT_EQ(model->looks().lastLookBatch(), std::nullopt);
+  EXPECT_EQ(saved(), std::vector{one});
 }
 
 // Outcomes this program never assigns are carried: retried, offered for undo, or
@@ -196,6 +220,21 @@
   EXPECT_EQ(saved(), std::vector{applied(one, batch.look)});
 }
 
+// Once a newer batch is recorded, the id of the one before it runs nothing.
+TEST_F(LooksStoreTest, OnlyTheLastBatchIsRun) {
+  const std::vector<LocalApp> apps = {app("One"), app("Two")};
+  configure(apps);
+  const auto model = makeModel();
+  const LookBatch older = batchOf(dusk(), {apps[0]});
+  const LookBatch last = batchOf(dusk(), {apps[1]});
+  model->looks().recordBatch(older);
+  model->looks().recordBatch(last);
+  for (const bool undo : {false, true}) expectRunIgnored(*model, older.id, undo);
+  // The last batch can still be applied, and only its own app changes.
+  model->looks().runLookBatch(last.id, false);
+  EXPECT_EQ(saved(), (std::vector{apps[0], applied(apps[1], last.look)}));
+}
+
 // The configured app changes in place and keeps what the look does not carry; the
 // new one is appended; undo gives back the list as it was.
 TEST_F(LooksStoreTest, ApplyReplacesOrAppendsAndUndoRestoresTheList) {
@@ -251,11 +290,7 @@
 
   // Once undo has started, applying does nothing, and the failed item stays offered
   // for undo.
-  const std::string file = read(data("overlay-look-batch.json"));
-  const std::vector<LocalApp> list = model->localApps();
-  model->looks().runLookBatch(batch.id, false);
-  EXPECT_EQ(read(data("overlay-look-batch.json")), file);
-  EXPECT_EQ(model->localApps(), list);
+  expectRunIgnored(*model, batch.id, false);
   // The edit is still in place, so trying again ends in the same refusal and leaves the restored
   // item alone.
   model->looks().runLookBatch(batch.id, true);
@@ -338,6 +373,26 @@
   EXPECT_EQ(saved(), apps);
 }
 
+// A slot of lookBatchChanged can ask for another run while the first one is still going.
+TEST_F(LooksStoreTest, ABusyStoreIgnoresASecondRun) {
+  const std::vector<LocalApp> apps = {app("One"), app("Two")};
+  configure(apps);
+  const auto model = makeModel();
+  const LookBatch batch = batchOf(dusk(), apps);
+  model->looks().recordBatch(batch);
+  int asked = 0;
+  QObject::connect(&model->looks(), &LooksStore::lookBatchChanged, [&] {
+    // After the run an undo would be accepted, so only the signals during it count.
+    if (!model->looks().lookBatchBusy()) return;
+    ++asked;
+    for (const bool undo : {false, true}) expectRunIgnored(*model, batch.id, undo);
+  });
+  model->looks().runLookBatch(batch.id, false);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(outcomes(storedBatch()), (std::vector<std::string>{"Applied", "Applied"}));
+  EXPECT_EQ(saved(), (std::vector{applied(apps[0], batch.look), applied(apps[1], batch.look)}));
+}
+
 // With the batch file unwritable the run records nothing and touches no app.
 TEST_F(LooksStoreTest, AnUnwritableBatchFileStopsTheRun) {
   const std::vector<LocalApp> apps = {app("One"), app("Two")};
